The test tables for the server's command line and routes mix two kinds of case. In the `--listen` table, every refused address carries an `ok` flag plus a family, host and port that nothing checks, and `shown` means either the printed address or the start of an error. The route table repeats `Endpoint::kNotFound` on every unanswered path, and the check on how a refusal's reason starts is written out twice. Please simplify this so that each row states only what is checked. Every input and expectation must stay, and the existing test names must not change.

The `--listen` test drives `ParseListenAddress` from one table that serves two purposes. Six rows describe addresses the parser accepts, and eight describe texts it refuses. The `ok` field tells the two apart, and the loop branches on it: a refused row has its error text checked and then hits `continue`, so the checks on family, host, port and printed text run only for accepted rows.

The cost falls on the refused rows. Each of them has to fill `family`, `host` and `port` with `F::kAny`, `""` and `0`, although the loop never compares those values. A reader can easily take them as a statement that a failed parse leaves the address in that state. The test says no such thing, and the port value does not even match the default of 8080 that `ListenAddress` declares.

The `shown` field has the same problem in another form. For an accepted row it is the full text that `ListenAddressText` must return, compared for equality. For a refused row it is only the beginning of the reason, compared with `rfind` at position 0. One field with two meanings and two kinds of comparison needs a comment to explain it, and that comment exists only because the table is shared.

I want to separate the two kinds of row. The first table keeps the accepted addresses and loses `ok`, so `shown` has a single meaning. Its loop asserts that the parse succeeds and goes straight on to the comparisons. A second table holds the refused texts with two fields, the text and the start of the reason, and has its own short loop. Neither loop needs a branch, because the table a row sits in already says which outcome is expected.

Take `127.0.0.1:65536`. At present its row reads as refused, family `F::kAny`, empty host, port 0, and a reason starting with `--listen needs a port`. The loop uses the flag and the reason and ignores the rest. Afterwards the row holds the text and that same reason, and the loop expects `ParseListenAddress` to return false and the error to start with those words. For `[::1]:9000` the checks are the same before and after: the family is `F::kIPv6`, the host is `::1`, the port is 9000 and the printed form is `[::1]:9000`.

Both tables can stay inside the existing test. Its name already promises that it reads both families and refuses names, so that remains accurate, and anything that selects tests by name continues to work. Moving the refusals into a test of their own would also be reasonable, but the old name would then claim something its body no longer does. Renaming it buys too little to justify that.

The comparison of a reason's beginning is also written in the loop that feeds bad command lines to `ParseServerOptions`. The expression `strError.rfind(..., 0)` compared with `0u` is a compact way to say "starts with", but it takes a moment to decode, and two copies can drift apart. I will give it a name in a small function in the anonymous namespace and call it from both refusal loops. It stays a non-fatal `EXPECT_EQ` that prints the actual error text, so a mismatch shows the same information as now.

One consequence of that function is that gtest reports the failing line inside it rather than in the loop. This is acceptable because both loops open with `SCOPED_TRACE`: the `--listen` loop traces the address text and the options loop traces the expected reason. The trace therefore still points to the row that failed.

The route table has a milder version of the same clutter. Ten of its rows pair a path with `Endpoint::kNotFound`, and the only information in each is the path. I would put those paths in a plain array and check each one against `Endpoint::kNotFound` in a second loop, leaving the first table for the paths that map to a real endpoint. For `/garbage/`, the present loop compares `RouteFor` with the endpoint stored in the row, and the new one compares it with the constant. The check is equivalent, and the path is still streamed into the failure message.

I considered going further and building the accepted routes from prefixes and suffixes, since the backend paths vary by `/backend` and `.php`. I decided against it. The test would then repeat the kind of rule that `RouteFor` probably applies, and an error in the shared idea could pass unnoticed. Paths spelled out in full are easier to trust, and they can be searched for. For the same reason I keep the unanswered paths as literals, including the empty string and `garbage` without its leading slash.

There is one small difference in how failures behave. Today the outcome of every `--listen` row is checked with `ASSERT_EQ`, so a name that is wrongly accepted ends the test at that row. In the refusal loop I prefer `EXPECT_FALSE`, because nothing after it depends on the parse having failed, and the remaining refused texts are then still tried. If `localhost:8080` were accepted with an empty error, the reason check would fail too, since an empty string does not start with `--listen takes a numeric`. Accepted rows keep a fatal assertion, because comparing the fields of an address that did not parse would only add noise.

No new cases are needed, since the aim is clearer tables and not wider coverage. What I have to verify is that nothing is lost in the move: six accepted addresses, eight refused ones with their reasons unchanged, and ten unanswered paths. The order is also preserved, with accepted addresses before refused ones and answered paths before unanswered ones. The parser, the option handling and the routing are untouched, so the tests should pass exactly as they do against the present code.

@@ -10,44 +10,57 @@
 
 namespace {
 
+// A refusal's reason has to start with the given text; the rest is not checked.
+void ExpectReason(const std::string& strError, const char* reason) {
+    EXPECT_EQ(strError.rfind(reason, 0), 0u) << strError;
+}
+
 TEST(ServerListenAddress, ReadsBothFamiliesAndEveryAddressAndRefusesNames) {
     using F = ListenAddress::Family;
     struct Case {
         const char* text;
-        bool ok;
         F family;
         const char* host;
         unsigned port;
-        const char* shown;  // as the server names it, or the start of the reason
+        const char* shown;  // as the server names it
     } cases[] = {
-        {"127.0.0.1:8080", true, F::kIPv4, "127.0.0.1", 8080, "127.0.0.1:8080"},
-        {"[::1]:9000", true, F::kIPv6, "::1", 9000, "[::1]:9000"},
-        {"[::]:0", true, F::kIPv6, "::", 0, "[::]:0"},
-        {":8081", true, F::kAny, "", 8081, "*:8081"},
-        {"*:8082", true, F::kAny, "", 8082, "*:8082"},
-        {"8083", true, F::kAny, "", 8083, "*:8083"},
-        {"localhost:8080", false, F::kAny, "", 0, "--listen takes a numeric"},
-        {"::1:8080", false, F::kAny, "", 0, "--listen takes an IPv6 address in brackets"},
-        {"[::1]8080", false, F::kAny, "", 0, "--listen takes [IPV6]:PORT"},
-        {"[::1", false, F::kAny, "", 0, "--listen takes [IPV6]:PORT"},
-        {"127.0.0.1:65536", false, F::kAny, "", 0, "--listen needs a port"},
-        {"127.0.0.1:", false, F::kAny, "", 0, "--listen needs a port"},
-        {"127.0.0.1:-1", false, F::kAny, "", 0, "--listen needs a port"},
-        {"[127.0.0.1]:80", false, F::kAny, "", 0, "--listen takes a numeric IPv6"},
+        {"127.0.0.1:8080", F::kIPv4, "127.0.0.1", 8080, "127.0.0.1:8080"},
+        {"[::1]:9000", F::kIPv6, "::1", 9000, "[::1]:9000"},
+        {"[::]:0", F::kIPv6, "::", 0, "[::]:0"},
+        {":8081", F::kAny, "", 8081, "*:8081"},
+        {"*:8082", F::kAny, "", 8082, "*:8082"},
+        {"8083", F::kAny, "", 8083, "*:8083"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ListenAddress address;
         std::string strError;
-        ASSERT_EQ(ParseListenAddress(c.text, &address, &strError), c.ok) << strError;
-        if (!c.ok) {
-            EXPECT_EQ(strError.rfind(c.shown, 0), 0u) << strError;
-            continue;
-        }
+        ASSERT_TRUE(ParseListenAddress(c.text, &address, &strError)) << strError;
         EXPECT_EQ(address.m_family, c.family);
         EXPECT_EQ(address.m_strHost, c.host);
         EXPECT_EQ(address.m_nPort, c.port);
         EXPECT_EQ(ListenAddressText(address), c.shown);
+    }
+
+    struct Refusal {
+        const char* text;
+        const char* reason;  // how it starts
+    } refusals[] = {
+        {"localhost:8080", "--listen takes a numeric"},
+        {"::1:8080", "--listen takes an IPv6 address in brackets"},
+        {"[::1]8080", "--listen takes [IPV6]:PORT"},
+        {"[::1", "--listen takes [IPV6]:PORT"},
+        {"127.0.0.1:65536", "--listen needs a port"},
+        {"127.0.0.1:", "--listen needs a port"},
+        {"127.0.0.1:-1", "--listen needs a port"},
+        {"[127.0.0.1]:80", "--listen takes a numeric IPv6"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        ListenAddress address;
+        std::string strError;
+        EXPECT_FALSE(ParseListenAddress(r.text, &address, &strError));
+        ExpectReason(strError, r.reason);
     }
 }
 
@@ -82,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_FALSE(ParseServerOptions(c.args, &options, &strError));
-        EXPECT_EQ(strError.rfind(c.reason, 0), 0u) << strError;
+        ExpectReason(strError, c.reason);
     }
 }
 
@@ -100,19 +113,16 @@
         {"/getIP", Endpoint::kGetIp},
         {"/backend/getIP.php", Endpoint::kGetIp},
         {"/ping", Endpoint::kPing},
-        {"/", Endpoint::kNotFound},
-        {"", Endpoint::kNotFound},
-        {"/GARBAGE", Endpoint::kNotFound},
-        {"/garbage/", Endpoint::kNotFound},
-        {"/backend/backend/garbage", Endpoint::kNotFound},
-        {"/../garbage", Endpoint::kNotFound},
-        {"/garbage.php.php", Endpoint::kNotFound},
-        {"/.php", Endpoint::kNotFound},
-        {"/index.html", Endpoint::kNotFound},
-        {"garbage", Endpoint::kNotFound},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RouteFor(c.path), c.endpoint) << c.path;
+
+    const char* const unanswered[] = {
+        "/", "", "/GARBAGE", "/garbage/", "/backend/backend/garbage", "/../garbage",
+        "/garbage.php.php", "/.php", "/index.html", "garbage",
+    };
+    for (const char* path : unanswered)
+        EXPECT_EQ(RouteFor(path), Endpoint::kNotFound) << path;
 }
 
 TEST(ServerRoutes, ChunkCountIsBoundedAndFallsBackToTheDefault) {
